When app diff is asked for dependencies and hosting together, a dependency failure means the hosting files are not compared at all. If the service refuses the configuration and a later comparison also fails, that second failure disappears without a word. The user then fixes one problem only to meet the next. Each requested comparison should run whatever happened to the other one. All differences found should be printed, and the first failure should stay the command's error. Every further failure should appear as a warning that names what could not be compared. Runs without any failure must print what they print today.

Handler gathers differences from three sources: the configuration, the dependencies and the hosting files. It keeps at most one error for the whole run. A refusal by the service goes into held, a failure of one of the two optional steps goes into stepErr, and at the end stepErr is moved into held only when held is still empty. Everything that does not fit into that single slot is lost.

There are two ways to lose information. The first is the condition `!stepErr && inputs.IncludeHosting`, which skips the hosting comparison as soon as the dependency step fails. The second is the final `if (!held)`, which throws away a step error whenever the configuration was refused. The comment above that line says so openly: the refusal is returned and the hosting error is dropped.

Neither loss is necessary. The hosting step uses the local root directory, the app's IDs, the service's asset list and the hosting asset cache path. It takes nothing that the dependency step produces. A missing node_modules directory therefore says nothing about whether the hosting files can be compared. The printed text does admit that not all changes are shown, but it does not tell the reader that hosting was never tried.

Take a run with both --include-package-json and --include-hosting, where the configuration gives the line "c1", the dependency step fails with an error D, and hosting would give "h1" and "h2". Today the command prints the header, the partial notice and "c1", then returns D. With independent steps it prints "c1", "h1" and "h2" under the same header and notice, and still returns D. No warning appears, because D is the only failure.

Now take a refused configuration whose AppDiffs holds "c1", with only hosting requested, and let the asset listing fail with the message "E2". Today the user sees "c1" and the refusal, and "E2" goes nowhere. Afterwards the list is the same and the refusal is still returned, but a warning "Failed to diff hosting files: E2" follows the list.

The natural representation is a list of failures in the order they happen, each with the name of the part it belongs to. The refusal comes from the first comparison, so it is always first in that list when there is one. Returning the front element therefore keeps the present precedence: the refusal wins over a step error, and a dependency error wins over a hosting error. I do not need a separate rule for that.

I consider joining all messages into one returned error and decide against it. The refusal carries a ServerError payload, which this code itself reads through As, and a newly composed error would probably lose it. The text of the returned error would also change for scripts that read it. Warnings leave the returned error exactly as it is, and the UI already receives warnings from this command through NewWarningLog when an upload is prepared.

The warnings belong after the difference list. The list is what the user asked for, and the returned error is presumably shown by the framework once the handler is done, so the warnings end up beside it. I build the text as one string and pass it as the argument of "%s", for the same reason the difference text is passed that way: a percent sign in a server message must not be read as a directive.

With both steps independent, the two lambdas inside Handler no longer gain anything from sharing its local state. I turn them into free functions that return either their lines or an error, and a small lambda in Handler sorts each outcome into lines or failures. The lines are inserted in the same order as now, configuration first, then dependencies, then hosting, so a run without failures gives the same text.

The move also simplifies the handling of the upload. Today the optional upload lives in Handler, and the guard has to be declared after it so that it is destroyed first. In a function of its own, the guard refers to the prepared upload directly and runs when that function returns, whether the service call succeeds or fails. The archive goes away before hosting is compared instead of at the end of the command. That is safe, because the only use of upload->Path is the DiffDependencies call. The check for an empty Cleanup stays.

Some behaviour has to stay as it is. A configuration failure that is not a ServerError still ends the command before anything is printed, since it falls into the branch that returns at once. The identical message still requires both no lines and no failure. The partial notice keeps its wording and its place, because one failure or several make the list equally partial. If both dependency flags are set, package.json is still preferred.

One consequence deserves a thought. The context is cancelled on Ctrl-C, and if that happens during the dependency comparison, the hosting step now starts as well. Its request should then probably fail quickly on the cancelled context, which gives one extra warning. Similarly, a service that goes away between the steps may produce two similar messages. I accept both, since each message names a different part that was not compared, and suppressing equal texts would bring back a silent omission.

Tests should pin down the two cases above with a fake client. For a dependency failure with hosting requested, the hosting lines must be printed and the dependency error returned. For a refused configuration with a failing asset listing, the refusal must be returned and exactly one warning must name the hosting files. A third case with all three parts failing should give two warnings, dependencies before hosting files, with the refusal still returned.

It is also worth checking that the temporary archive is gone after a failed DiffDependencies call, because the cleanup moves. An existing test that expects hosting to be skipped after a dependency failure would contradict the wanted behaviour, but the cases with a single requested part and an accepted configuration keep their output and error. The opening comment and the comment on the printing function describe the single error, so both need new wording.

@@ -2,10 +2,10 @@
  * Shows how a local app directory differs from the deployed app. Resolve first settles which
  * directory to read and, when the local metadata has no app ID, which remote app to compare with;
  * Handler then reads the app from disk, resolves the remote app, asks the service for
- * configuration differences and optionally appends dependency and hosting differences. Differences
- * gathered before a failure are still printed, followed by that failure, through
- * printDiffsAndError. A dependency upload made along the way is cleaned up by a scope guard when
- * Handler returns.
+ * configuration differences and optionally appends dependency and hosting differences, each of the
+ * two whatever became of the other. Differences are still printed when a part failed:
+ * printDiffsAndFailures shows them, warns of every failure but the first and returns the first. A
+ * dependency upload made along the way is cleaned up by a scope guard in diffDependencies.
  */
 #include "commands/apps/diff.h"
 
@@ -33,24 +33,74 @@
 
 constexpr char kEventDiffApp[] = "APP.DIFF_APP";
 
-// The differences gathered so far, then the error that cut them short, if any.
-Result<void> printDiffsAndError(terminal::UI& ui, const std::vector<std::string>& lines,
-                                const std::optional<Error>& err) {
-  // Identical is reported only with no lines and no error; an error with no lines still prints the
-  // header and then fails.
-  if (lines.empty() && !err) {
+// A part of the app whose differences could not all be gathered.
+struct DiffFailure {
+  std::string part;  // as a warning names it
+  Error err;
+};
+
+// The differences gathered, then a warning for every failure but the first, which is returned.
+Result<void> printDiffsAndFailures(terminal::UI& ui, const std::vector<std::string>& lines,
+                                   const std::vector<DiffFailure>& failures) {
+  // Identical is reported only with no lines and no failure; a failure with no lines still prints
+  // the header and then fails.
+  if (lines.empty() && failures.empty()) {
     ui.Print(terminal::NewTextLog("Deployed app is identical to proposed version"));
     return {};
   }
   std::string text = "The following reflects the proposed changes to your app\n";
-  // Tells the reader the list is partial; the error itself is returned after printing.
-  if (err) text += "Not all changes are shown due to error\n";
+  // Tells the reader the list is partial; the failures themselves follow after printing.
+  if (!failures.empty()) text += "Not all changes are shown due to error\n";
   text += JoinLines(lines);
   // Passing the text as an argument rather than as the format keeps percent signs in diff lines
   // from being read as directives.
   ui.Print(terminal::NewTextLog("%s", text));
-  if (err) return Fail(*err);
-  return {};
+  if (failures.empty()) return {};
+  // Only one error can be returned, so the others are told here.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    std::string warning = "Failed to diff " + failures[i].part + ": ";
+    warning += failures[i].err.Message();
+    ui.Print(terminal::NewWarningLog("%s", warning));
+  }
+  return Fail(failures.front().err);
+}
+
+// One line per difference between the local dependencies and the installed ones.
+Result<std::vector<std::string>> diffDependencies(const Context& ctx, terminal::UI& ui,
+                                                  dosk::Client& client, const dosk::App& app,
+                                                  const DiffInputs& inputs) {
+  // When both flags are set, package.json is used.
+  auto deps = inputs.IncludePackageJSON ? local::FindPackageJSON(inputs.LocalPath)
+                                        : local::FindNodeModules(inputs.LocalPath);
+  if (!deps) return Fail(deps.error());
+  auto prepared =
+      deps->PrepareUpload([&ui](const std::string& w) { ui.Print(terminal::NewWarningLog("%s", w)); });
+  if (!prepared) return Fail(prepared.error());
+  // Runs Cleanup on every way out from here, also when the service call below fails.
+  struct CleanupUpload {
+    const local::Dependencies::Upload& upload;
+    ~CleanupUpload() {
+      if (upload.Cleanup) upload.Cleanup();
+    }
+  } cleanupUpload{*prepared};
+  auto diff = client.DiffDependencies(ctx, app.GroupID, app.ID, prepared->Path);
+  if (!diff) return Fail(diff.error());
+  return diff->Strings();
+}
+
+// One line per difference between the local hosting files and the deployed ones.
+Result<std::vector<std::string>> diffHosting(const Context& ctx, const profile::Profile& profile,
+                                             dosk::Client& client, const dosk::App& app,
+                                             const std::string& rootDir) {
+  auto hosting = local::FindAppHosting(rootDir);
+  if (!hosting) return Fail(hosting.error());
+  auto assets = client.HostingAssets(ctx, app.GroupID, app.ID);
+  if (!assets) return Fail(assets.error());
+  auto cachePath = profile.HostingAssetCachePath();
+  if (!cachePath) return Fail(cachePath.error());
+  auto diffs = local::Hosting::Diffs(ctx, *hosting, *cachePath, app.ID, *assets);
+  if (!diffs) return Fail(diffs.error());
+  return diffs->Strings();
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
   (void)client.TrackEvent(ctx, app->GroupID, app->ID, profile.Credentials().PublicAPIKey, kEventDiffApp, {});
 
   std::vector<std::string> lines;
-  std::optional<Error> held;
+  std::vector<DiffFailure> failures;
   auto diffs = client.Diff(ctx, app->GroupID, app->ID, local->app,
                            dosk::DiffOptions{.ConfigVersion = local->meta.ConfigVersion});
   if (diffs) {
@@ -143,66 +193,29 @@
     lines = se->AppDiffs;
     // The refusal is held, not returned, so the later steps still run and their differences are
     // shown before it.
-    held = diffs.error();
+    failures.push_back({"configuration", diffs.error()});
   } else {
     // Any other failure ends the command before anything is printed.
     return Fail(diffs.error());
   }
 
-  std::optional<local::Dependencies::Upload> upload;
-  // Declared after upload so it is destroyed first, running Cleanup on every way out of Handler.
-  struct CleanupUpload {
-    std::optional<local::Dependencies::Upload>& upload;
-    ~CleanupUpload() {
-      if (upload && upload->Cleanup) upload->Cleanup();
+  // Files one part's outcome: its lines after those already gathered, or its failure.
+  auto gather = [&](std::string part, const Result<std::vector<std::string>>& found) {
+    if (found) {
+      lines.insert(lines.end(), found->begin(), found->end());
+    } else {
+      failures.push_back({std::move(part), found.error()});
     }
-  } cleanupUpload{upload};
-
-  auto extend = [&](const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
   };
-  // The dependency and hosting steps stop at their first failure; a refused configuration does
-  // not stop them, and the first error is the one reported.
-  std::optional<Error> stepErr;
-  if ((inputs.IncludeNodeModules || inputs.IncludePackageJSON)) {
-    auto step = [&]() -> Result<void> {
-      // When both flags are set, package.json is used.
-      auto deps = inputs.IncludePackageJSON ? local::FindPackageJSON(inputs.LocalPath)
-                                            : local::FindNodeModules(inputs.LocalPath);
-      if (!deps) return Fail(deps.error());
-      auto prepared =
-          deps->PrepareUpload([&ui](const std::string& w) { ui.Print(terminal::NewWarningLog("%s", w)); });
-      if (!prepared) return Fail(prepared.error());
-      // Kept in the outer optional so the guard cleans it up even when the service call below
-      // fails.
-      upload = std::move(*prepared);
-      auto diff = client.DiffDependencies(ctx, app->GroupID, app->ID, upload->Path);
-      if (!diff) return Fail(diff.error());
-      extend(diff->Strings());
-      return {};
-    };
-    if (auto r = step(); !r) stepErr = r.error();
-  }
-  // Hosting is skipped after a dependency failure, so at most one step error is kept.
-  if (!stepErr && inputs.IncludeHosting) {
-    auto step = [&]() -> Result<void> {
-      auto hosting = local::FindAppHosting(inputs.LocalPath);
-      if (!hosting) return Fail(hosting.error());
-      auto assets = client.HostingAssets(ctx, app->GroupID, app->ID);
-      if (!assets) return Fail(assets.error());
-      auto cachePath = profile.HostingAssetCachePath();
-      if (!cachePath) return Fail(cachePath.error());
-      auto hosting_diffs = local::Hosting::Diffs(ctx, *hosting, *cachePath, app->ID, *assets);
-      if (!hosting_diffs) return Fail(hosting_diffs.error());
-      extend(hosting_diffs->Strings());
-      return {};
-    };
-    if (auto r = step(); !r) stepErr = r.error();
-  }
-  // A refused configuration wins over a step error: with both a refusal and a failed hosting step,
-  // the refusal is returned and the hosting error is dropped.
-  if (!held) held = std::move(stepErr);
-  return printDiffsAndError(ui, lines, held);
+  // Neither step needs the other's result, so a failure costs only its own part's differences.
+  if (inputs.IncludeNodeModules || inputs.IncludePackageJSON) {
+    gather("dependencies", diffDependencies(ctx, ui, client, *app, inputs));
+  }
+  if (inputs.IncludeHosting) {
+    gather("hosting files", diffHosting(ctx, profile, client, *app, inputs.LocalPath));
+  }
+  // Failures are in the order they happened, so a refused configuration is the one returned.
+  return printDiffsAndFailures(ui, lines, failures);
 }
 
 }  // namespace tessary::commands::apps
